The request object tests pin only part of how a call's settings behave. For a lent object they check the redirect switch and the idle time-out, but not the connect time-out, the proxy or time-outs the caller put there. Credential flags other than 1 and 0 go untested, and the direct-connection credential check runs only where tinyproxy is installed, under a comment that contradicts itself. Please cover these rules, including how time-out seconds and flags are read, and judge failed calls by the same full set of checks. The program's behaviour must not change.

The lent-object test makes two calls on one `RequestObject`. The first sets `noRedirect` and a time-out of 7 seconds, and the second passes `requestObjectTimeout(-1)`. What it then checks is the redirect body twice and `object.idleTimeout` at 7000 ms. I know from the declaration of `RequestObject` that it also holds a connect time-out, a proxy and `followRedirects`, and that the option's time-out is meant for connecting as well as for pauses. So a call that forgets to store the connect time-out, or drops the proxy between calls, passes this test today.

The credential checks have a similar hole. The cases around the "server credentials" entry use flags 1 and 0, whereas `credentialTargetFromFlags` is documented to turn any other number into credentials for nobody. If a flag of 2 were treated as 1 by mistake, the proxy would receive credentials it should not get, and no case here would notice.

The direct-connection check has two problems. It sits at the end of a test that depends on a running tinyproxy, so it is lost together with that test on a machine without the program. Its comment also says both that server credentials reach the server without a proxy and that the user name is not used at all without one. The options are documented as using the credentials only together with a proxy, so the second half is the rule. The check itself leaves `credentialTarget` at its default, which is the proxy, so the server target is never tried on a direct connection.

I also look at how failures are judged. The cut-body test checks empty body, status 0, empty header text and `complete()` being false. The general failure test leaves out `complete()`, and the refused tunnel checks only body and status. A new test for a stalled lent object would need the same checks once more, so I prefer one definition of a failed call to another partial copy.

I therefore give the fixture two static helpers, `expectAnswered` and `expectFailed`. The first wants a complete result with a given status and body. The second wants an incomplete result with an empty body, status 0 and empty header text. The received cookies stay out of `expectFailed`, because the expected value depends on what the caller passed. The two tests that pass `a=1` keep that check beside the helper call. The fixture's comment says that it adds nothing to `HttpTest`, so it has to change too.

A table with one flag per setting would be an alternative for the lent object, but it would hide the order of calls, which is the point of these tests. I keep the existing two-call test and extend it with the connect time-out and `followRedirects`. The proxy and the time-outs get tests of their own, because each needs a different server.

For the proxy I let a `RawHttpServer` stand in, so the test reads the exact request and does not depend on tinyproxy. The first call names the proxy and gives a user and password. The second call lends the same object and names no proxy. Its request must still arrive with `http://media.example/p` in the request line, and it must carry no `Proxy-Authorization`, because the object has no place to keep credentials. A last call without the object goes straight to the same server and must show `GET /p`, which proves that the proxy belongs to the object and not to the client.

The time-out rule needs a server that stays silent. I set `object.idleTimeout` to 1 second, lend the object with `requestObjectTimeout(-1)`, and let the server hold the connection for 20 seconds. A failed result alone is weak evidence here, since the server closes without an answer after those 20 seconds and that is a failure too. So the test also wants the call to end in under 10 seconds. That bound lies below both the 15 seconds of a call's default and the 20 seconds of silence, and it leaves plenty of room for a slow machine.

The opposite direction is easy to overlook. `RequestObjectOptions::timeout` is not absent by default but holds `kRequestObjectTimeout`, so a call that does not mention the time-out still overwrites the object's values. With 2 seconds for connecting and 1 second for pauses on the object, both must read 15000 ms afterwards. The proxy must stay empty and redirects must stay switched on, since that call asks for neither.

The number rules deserve a small test without any server. With the present checks, a wrong reading of 0 seconds goes unseen, because no call in the lent-object test passes 0. Under the new checks `requestObjectTimeout(0)` and `requestObjectTimeout(-2)` must both equal 15 seconds, 1 must equal 1000 ms, and -1 must hold no value. For the flags, 1 is the proxy, 0 is the server, and 2 and -1 are nobody. I also pin that fresh options target the proxy, because the old direct check relied on that default silently.

For what goes over the wire, I send the same user and password through a raw server acting as a plain proxy and compare two header names for each flag. With flags 1 the request must hold `Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=` and no `Authorization` line. With flags 0 it is the other way round. With flags 2, with flags -1, and with an empty user name under flags 1, neither line may appear. The search starts at the preceding CR LF, so `Authorization` is not found inside `Proxy-Authorization` by accident.

The tinyproxy table also gets a case for flags 2. The present cases show that this proxy answers missing credentials with 407 and wrong ones with 401. Credentials for nobody are missing credentials, so 407 is the expected status. It complements the raw check with a proxy that really enforces its password.

I move the direct-connection check into its own test with a plain `LoopbackServer`, where tinyproxy plays no part. It runs with flags 1, 0 and 2 and wants `auth= proxy=` with status 200 each time. Flags 1 repeats what the old check did through the default, so nothing is lost, and flags 0 settles the contradiction in the comment. If that case ever fails, either the documented rule or the program is wrong, and that is worth learning.

At the refused tunnel I use `expectFailed` and add that the secure server has seen no request, because a refusal by the proxy must stop the call before it reaches the server. The new code names `std::chrono::steady_clock` and `std::string_view`, so I include `<chrono>` and `<string_view>` directly instead of relying on other headers. Everything here is test code, so callers of `RequestObjectFetch` see no difference.

@@ -4,15 +4,17 @@
  * reply with fixed text, while httplib loopback servers echo chosen request headers into their
  * reply bodies. The fixture's client() is passed to every call, and route() sends a named host to
  * a local server so the Host line keeps that name. The tests cover default and caller header
- * lines, cookie merging, redirects, failed or cut transfers, and where proxy or server credentials
- * go.
+ * lines, cookie merging, redirects, failed or cut transfers, what a lent request object keeps from
+ * one call to the next, and where proxy or server credentials go.
  */
 #include "http/request_object_fetch.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "http/headers.h"
 #include "support/http_fixture.h"
@@ -31,9 +33,26 @@
 using testing::RawReply;
 using testing::rawResponse;
 
-// Adds nothing to HttpTest; every test reaches the client under test through client() and only
-// ever talks to servers started inside the test.
-class RequestObjectFetchTest : public HttpTest {};
+// Every test reaches the client under test through client() and only ever talks to servers started
+// inside the test. The fixture adds to HttpTest the checks for the two outcomes of a call.
+class RequestObjectFetchTest : public HttpTest {
+ protected:
+  // A response came with its whole body, whatever its status.
+  static void expectAnswered(const FetchResult& result, long status, std::string_view body) {
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.body, Bytes(body));
+  }
+
+  // The transfer failed: nothing of a response is handed back, not even a part of it. The
+  // received cookies depend on what the caller gave, so the tests check those themselves.
+  static void expectFailed(const FetchResult& result) {
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.body, Bytes());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.responseHeaders, Text());
+  }
+};
 
 // With no header text of the caller, four default lines follow Host in a fixed order, and the
 // Referer default is the request address itself.
@@ -280,6 +299,24 @@
   EXPECT_EQ(offResult.status, 302);
 }
 
+// The edge rules of the numbers a caller passes: which seconds count as they are, which leave the
+// object alone and which fall back to 15, and whom each credential flag means.
+TEST_F(RequestObjectFetchTest, ReadsTimeoutSecondsAndCredentialFlags) {
+  EXPECT_EQ(requestObjectTimeout(1), std::chrono::milliseconds(1000));
+  EXPECT_EQ(requestObjectTimeout(60), std::chrono::milliseconds(60000));
+  // Only -1 means "leave the object's own"; zero and other negative numbers do not.
+  EXPECT_FALSE(requestObjectTimeout(-1).has_value());
+  EXPECT_EQ(requestObjectTimeout(0), std::chrono::milliseconds(15000));
+  EXPECT_EQ(requestObjectTimeout(-2), std::chrono::milliseconds(15000));
+
+  EXPECT_EQ(credentialTargetFromFlags(1), CredentialTarget::kProxy);
+  EXPECT_EQ(credentialTargetFromFlags(0), CredentialTarget::kServer);
+  EXPECT_EQ(credentialTargetFromFlags(2), CredentialTarget::kNone);
+  EXPECT_EQ(credentialTargetFromFlags(-1), CredentialTarget::kNone);
+  // Options that do not mention the target mean the proxy.
+  EXPECT_EQ(RequestObjectOptions().credentialTarget, CredentialTarget::kProxy);
+}
+
 // Settings given with a lent object stay on it: the second call does not set noRedirect, yet it
 // still gets the redirect body.
 TEST_F(RequestObjectFetchTest, ALentObjectKeepsItsSettings) {
@@ -298,18 +335,93 @@
   first.noRedirect = true;
   first.timeout = requestObjectTimeout(7);
   const FetchResult firstResult = RequestObjectFetch(client(), Text(server.url("/go")), first);
-  EXPECT_EQ(firstResult.body, Bytes("redirect"));
+  expectAnswered(firstResult, 302, "redirect");
+  // The one time-out of the call is stored for connecting and for pauses alike.
+  EXPECT_EQ(object.connectTimeout, std::chrono::milliseconds(7000));
+  EXPECT_EQ(object.idleTimeout, std::chrono::milliseconds(7000));
+  EXPECT_FALSE(object.followRedirects);
   RequestObjectOptions second;
   second.requestObject = &object;
   // A time-out of -1 leaves the object's idle time-out at the 7 seconds set before, which the
   // check below reads as 7000 ms.
   second.timeout = requestObjectTimeout(-1);
   const FetchResult secondResult = RequestObjectFetch(client(), Text(server.url("/go")), second);
-  EXPECT_EQ(secondResult.body, Bytes("redirect"));
+  expectAnswered(secondResult, 302, "redirect");
+  EXPECT_EQ(object.connectTimeout, std::chrono::milliseconds(7000));
   EXPECT_EQ(object.idleTimeout, std::chrono::milliseconds(7000));
+  EXPECT_FALSE(object.followRedirects);
   // Without the lent object the same address is followed to its target, so the kept settings
   // belong to the object and not to the client.
   EXPECT_EQ(RequestObjectFetch(client(), Text(server.url("/go"))), Bytes("there"));
+}
+
+// The proxy of one call stays on the lent object, so a second call that names no proxy still goes
+// through it. The credentials are the call's and not the object's: they are not sent again.
+TEST_F(RequestObjectFetchTest, ALentObjectKeepsItsProxyButNoCredentials) {
+  // The raw server plays the proxy and records the requests it receives.
+  RawHttpServer proxy(RawReply{rawResponse("200 OK", {}, "via proxy")});
+  const Text address("127.0.0.1:" + std::to_string(proxy.port()));
+  const Text url("http://media.example/p");
+  RequestObject object;
+  RequestObjectOptions first;
+  first.requestObject = &object;
+  first.proxy = address;
+  first.proxyUser = Text("user");
+  first.proxyPassword = Text("secret");
+  expectAnswered(RequestObjectFetch(client(), url, first), 200, "via proxy");
+  EXPECT_EQ(object.proxy, address);
+  const std::string firstSent = proxy.lastRequest();
+  EXPECT_NE(firstSent.find("\r\nProxy-Authorization: "), std::string::npos) << firstSent;
+
+  RequestObjectOptions second;
+  second.requestObject = &object;
+  expectAnswered(RequestObjectFetch(client(), url, second), 200, "via proxy");
+  EXPECT_EQ(object.proxy, address);
+  EXPECT_EQ(proxy.requests().size(), 2u);
+  const std::string secondSent = proxy.lastRequest();
+  EXPECT_TRUE(secondSent.starts_with("GET http://media.example/p HTTP/1.1\r\n")) << secondSent;
+  EXPECT_EQ(secondSent.find("Proxy-Authorization"), std::string::npos) << secondSent;
+
+  // Without the lent object the same server is asked directly, with the path alone in the request
+  // line: the client itself has kept no proxy.
+  EXPECT_EQ(RequestObjectFetch(client(), Text(proxy.url("/p"))), Bytes("via proxy"));
+  const std::string directSent = proxy.lastRequest();
+  EXPECT_TRUE(directSent.starts_with("GET /p HTTP/1.1\r\n")) << directSent;
+}
+
+// A time-out that the caller put on the object holds for a call that leaves the object's own.
+TEST_F(RequestObjectFetchTest, ALentObjectsOwnTimeoutEndsTheWait) {
+  RawHttpServer silent(RawReply{"", std::chrono::seconds(20)});
+  RequestObject object;
+  object.idleTimeout = std::chrono::seconds(1);
+  RequestObjectOptions options;
+  options.requestObject = &object;
+  options.timeout = requestObjectTimeout(-1);
+  const auto start = std::chrono::steady_clock::now();
+  const FetchResult result = RequestObjectFetch(client(), Text(silent.url()), options);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  expectFailed(result);
+  // The server's silence ends in a failure as well, but only after 20 seconds, and a call's
+  // default time-out is 15: an earlier end can only come from the object's 1 second.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(object.idleTimeout, std::chrono::milliseconds(1000));
+  EXPECT_EQ(object.connectTimeout, std::chrono::milliseconds(60000));
+}
+
+// Options that do not mention the time-out still carry the default of 15 seconds, which replaces
+// the object's own; the settings that the call does not make stay as they were.
+TEST_F(RequestObjectFetchTest, TheDefaultTimeoutReplacesALentObjectsOwn) {
+  RawHttpServer raw(RawReply{rawResponse("200 OK", {}, "ok")});
+  RequestObject object;
+  object.connectTimeout = std::chrono::seconds(2);
+  object.idleTimeout = std::chrono::seconds(1);
+  RequestObjectOptions options;
+  options.requestObject = &object;
+  expectAnswered(RequestObjectFetch(client(), Text(raw.url()), options), 200, "ok");
+  EXPECT_EQ(object.connectTimeout, std::chrono::milliseconds(15000));
+  EXPECT_EQ(object.idleTimeout, std::chrono::milliseconds(15000));
+  EXPECT_EQ(object.proxy, Text());
+  EXPECT_TRUE(object.followRedirects);
 }
 
 // Every kind of failure gives the same result: empty body, status 0 and empty header text, with
@@ -343,9 +455,7 @@
     options.timeout = requestObjectTimeout(1);
     options.cookies = Text("a=1");
     const FetchResult optionsResult = RequestObjectFetch(client(), Text(c.url), options);
-    EXPECT_EQ(optionsResult.body, Bytes());
-    EXPECT_EQ(optionsResult.status, 0);
-    EXPECT_EQ(optionsResult.responseHeaders, Text());
+    expectFailed(optionsResult);
     // On failure receivedCookies is the caller's "a=1" and not empty.
     EXPECT_EQ(optionsResult.receivedCookies, Text("a=1"));
   }
@@ -375,13 +485,10 @@
     options.timeout = requestObjectTimeout(1);
     options.cookies = Text("a=1");
     const FetchResult optionsResult = RequestObjectFetch(client(), Text(raw.url()), options);
-    EXPECT_EQ(optionsResult.body, Bytes());
-    EXPECT_EQ(optionsResult.status, 0);
-    EXPECT_EQ(optionsResult.responseHeaders, Text());
-    EXPECT_EQ(optionsResult.receivedCookies, Text("a=1"));
     // Although a 200 status and headers arrived, the result counts as incomplete, and the
     // Set-Cookie of the first case is not merged.
-    EXPECT_FALSE(optionsResult.complete());
+    expectFailed(optionsResult);
+    EXPECT_EQ(optionsResult.receivedCookies, Text("a=1"));
   }
 }
 
@@ -414,6 +521,47 @@
   EXPECT_LT(credentials, sent.find("\r\nAccept: */*\r\n")) << sent;
 }
 
+// What each credential flag puts into a plain proxy request, read from the bytes that the proxy
+// receives: one line for the party the flags name, and no line at all for nobody.
+TEST_F(RequestObjectFetchTest, APlainProxyRequestCarriesCredentialsForTheirTargetAlone) {
+  struct Case {
+    const char* name;
+    const char* user;
+    int flags;
+    // The header that carries the credentials, "" when neither may be sent.
+    std::string header;
+  };
+  const Case cases[] = {
+      {"flags 1: the proxy", "user", 1, "Proxy-Authorization"},
+      {"flags 0: the server", "user", 0, "Authorization"},
+      {"flags 2: nobody", "user", 2, ""},
+      {"flags -1: nobody", "user", -1, ""},
+      {"no user name", "", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer proxy(RawReply{rawResponse("200 OK", {}, "via proxy")});
+    RequestObjectOptions options;
+    options.proxy = Text("127.0.0.1:" + std::to_string(proxy.port()));
+    options.proxyUser = Text(c.user);
+    options.proxyPassword = Text("secret");
+    options.credentialTarget = credentialTargetFromFlags(c.flags);
+    expectAnswered(RequestObjectFetch(client(), Text("http://media.example/p"), options), 200,
+                   "via proxy");
+    const std::string sent = proxy.lastRequest();
+    for (const std::string header : {"Proxy-Authorization", "Authorization"}) {
+      // The line break in front keeps "Authorization" from matching inside the proxy's header.
+      const std::size_t line = sent.find("\r\n" + header + ":");
+      if (header == c.header) {
+        EXPECT_NE(line, std::string::npos) << sent;
+        EXPECT_EQ(sent.find("\r\n" + header + ": Basic dXNlcjpzZWNyZXQ=\r\n"), line) << sent;
+      } else {
+        EXPECT_EQ(line, std::string::npos) << sent;
+      }
+    }
+  }
+}
+
 // The proxy requires user and secret; flags 1 send the credentials to the proxy and flags 0 to the
 // server, for both a plain address and a tunnelled https address.
 TEST_F(RequestObjectFetchTest, CredentialsGoWhereTheFlagsSay) {
@@ -449,6 +597,8 @@
       // tinyproxy answers wrong credentials with 401, missing ones with 407.
       {"wrong password", plain.url("/who", "localhost"), "user", "wrong", 1, 401, nullptr},
       {"server credentials", plain.url("/who", "localhost"), "user", "secret", 0, 407, nullptr},
+      // Credentials for nobody are missing ones to the proxy, although they would be right.
+      {"nobody's credentials", plain.url("/who", "localhost"), "user", "secret", 2, 407, nullptr},
       {"no user: no credentials at all", plain.url("/who", "localhost"), "", "secret", 1, 407,
        nullptr},
   };
@@ -468,8 +618,7 @@
     // Where the helper says this proxy opens no tunnel to the address, the fetch must fail as a
     // whole and the secure server must see nothing.
     if (testing::authenticatingProxyOpensNoTunnelTo(c.url)) {
-      EXPECT_EQ(optionsResult.status, 0);
-      EXPECT_EQ(body, Bytes());
+      expectFailed(optionsResult);
       EXPECT_EQ(secure.requests().size(), secureSeen);
       continue;
     }
@@ -479,14 +628,27 @@
       EXPECT_EQ(body, Bytes(c.body));
     }
   }
-
-  // Server credentials without a proxy in between reach the server; without a proxy the user
-  // name is not used at all.
-  RequestObjectOptions direct;
-  direct.proxyUser = Text("user");
-  direct.proxyPassword = Text("secret");
-  const FetchResult directResult = RequestObjectFetch(client(), Text(plain.url("/who")), direct);
-  EXPECT_EQ(directResult.body, Bytes("auth= proxy="));
+}
+
+// The credentials are used only together with a proxy: on a direct connection the server sees
+// none of them, whomever the flags name.
+TEST_F(RequestObjectFetchTest, WithoutAProxyNoCredentialsAreSent) {
+  LoopbackServer server;
+  server.on("GET", "/who", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("auth=" + req.get_header_value("Authorization") +
+                        " proxy=" + req.get_header_value("Proxy-Authorization"),
+                    "text/plain");
+  });
+  ASSERT_TRUE(server.start());
+  for (const int flags : {1, 0, 2}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    RequestObjectOptions direct;
+    direct.proxyUser = Text("user");
+    direct.proxyPassword = Text("secret");
+    direct.credentialTarget = credentialTargetFromFlags(flags);
+    expectAnswered(RequestObjectFetch(client(), Text(server.url("/who")), direct), 200,
+                   "auth= proxy=");
+  }
 }
 
 // Only a tunnel is tried here: server credentials (flags 0) give the proxy nothing of its own.
@@ -509,10 +671,10 @@
   options.credentialTarget = credentialTargetFromFlags(0);
   const FetchResult optionsResult =
       RequestObjectFetch(client(), Text(secure.url("/who", "localhost")), options);
-  EXPECT_EQ(optionsResult.body, Bytes());
   // The refused tunnel shows as a failed transfer, with empty body and status 0, not as the
-  // proxy's 407.
-  EXPECT_EQ(optionsResult.status, 0);
+  // proxy's 407, and the request never reaches the server.
+  expectFailed(optionsResult);
+  EXPECT_TRUE(secure.requests().empty());
 }
 
 TEST_F(RequestObjectFetchTest, ServerCredentialsReachTheServerThroughAPlainProxy) {
